On a narrow tier bar, or when two sales targets lie close together, the tier names and the amounts under them are laid over each other and cannot be read. The percentage has a similar problem: while the filled part is short, its text is cut off at the end of the fill. Salesmen read their targets from this bar, so please keep the three names and amounts side by side in tier order, and show the percentage next to the fill, in a dark colour, when it does not fit on it. Where everything already fits, the bar should look as it does now.

The strip above the bar has two writers. resizeEvent gives the three name labels their geometry and paintEvent paints the amounts below them. Both call salesman::tierLabelLeft once per tier with that tier's share, the width of the bar and kLabelWidth, which is 48. That function centres one label on its share and keeps it inside the bar. It knows nothing of the other two labels, so nothing in either loop stops two of them from landing on the same pixels.

This does not need unusual data. The home's fallback targets are 500,000, 700,000 and 1,000,000, which probably give shares of 0.5, 0.7 and 1. At a width of 300 the left edges are 126, 186 and 252, and the 48-pixel labels are clear of each other. At a width of 200 they are 76, 116 and 152. The first label then ends at 124, 8 pixels into the second, and the second ends at 164, 12 pixels into the third.

Close targets are worse, and a wide bar does not save them. With shares of 0.9 and 0.95 at a width of 300, the first label starts at 246. The second would start at 261 but is held inside the bar at 252, which is exactly where the third one stands. Two names and two amounts are then drawn in the same place. The targets come from the configured tiers, so such a combination is something the owner can simply enter.

The percentage suffers from the same lack of room. It is painted in white in a box that starts 8 pixels into the track and is as wide as the fill less 8. QPainter clips text to its rectangle unless told otherwise, so a short fill cuts the digits. At a width of 200 and a progress of 0.1 the fill is 20 pixels and the box only 12, which is too little for "10%" in any usual font. The text is empty only up to 8 %, so this case does reach the screen.

For the labels I want one function that works out the whole row, and both event handlers should read from it. Today the two loops agree only because they repeat the same call, and a comment asks the next person to keep it that way. A spreading rule written out in both places would be much easier to get out of step. I therefore add labelRow in the anonymous namespace, which returns the three left edges and the width the labels share.

I could instead change tierLabelLeft, but it places a single label from a single share and has no way to see its neighbours. It is also declared in the rules header, where other code or tests may rely on its result. I keep calling it for the wanted position of each label and resolve the conflicts afterwards. A row without a conflict then keeps exactly the positions that function gives, and this is what leaves roomy bars unchanged.

The conflicts are resolved in a fixed order. If the first two labels overlap, each gives way by half of the overlap, so neither strays further from its target than the other. The third label belongs to the right end of the bar and stays there, so the second is held at least one label width to its left. The first is then held to the left of the second, but not below 0. A last step moves the second right again if the first was stopped at 0.

For the bar of 200 pixels, the first step moves 76 and 116 to 72 and 120. The second label must end where the third begins, so it goes to 104, and the first follows to 56. The row becomes 56, 104 and 152, three labels that touch without overlapping. For shares of 0.9 and 0.95 at a width of 300 the result is 156, 204 and 252. At 300 with the fallback targets no step changes anything, and the edges remain 126, 186 and 252.

The last step matters when both shares are 0, which happens when the third target is 0 or less. Both labels want to start at 0 and overlap completely. Halving the overlap gives -24 and 24, the first is brought back to 0, and only the last step moves the second to 48. The third is not disturbed by this, because the first label can never end up beyond the bar's width less three label widths.

Three labels of 48 pixels need 144 pixels. Below that no arrangement keeps them apart at full width, so labelRow gives each a third of the bar instead. Text in such a narrow label may be cut at its edges, but it is no longer mixed with its neighbour's. Reducing the font or dropping a tier would be possible, but both seem too much for a width that the chips below probably rule out in practice.

A label that has moved is no longer centred over its target. I accept this because the names and amounts keep the order of the tiers, and each amount stays directly under its own name. The names are also in their tiers' colours, as far as I know the program, so they can still be matched to the bar. Leader lines between label and target would have to cross the few pixels between strip and bar, where two of them would easily run together.

For the percentage I measure the text with QFontMetricsF, using the bold font that it is painted in. If it fits on the fill, percentPlace returns the same box as today and the text stays white. If it does not, the box starts 4 pixels after the fill and reaches to the end of the track, and the text is painted in a dark grey, since white would hardly show there. With the 20-pixel fill on a bar of 200, the box starts at 24 and is 176 wide.

Measuring is better than a fixed progress limit, because the space depends on the bar's width and on the user's font as well as on the progress. One case needs care: on a tiny bar the text may fit neither on the fill nor after it. percentPlace moves it only when the space after the fill is larger than the space on it, so a nearly full bar keeps its percentage where it is. A target's marker may lie behind the moved text, which I find tolerable for two pixels.

A test should resize a TierBar to 200 with shares of 0.5 and 0.7 and expect the name labels to start at 56, 104 and 152, and at 300 expect 126, 186 and 252. Both shares at 0 should give 0, 48 and the right end. Such a test should not insist on strictly separate geometries for fractional positions, because toAlignedRect widens to whole pixels and neighbours may share one column. The percentage depends on the installed font, so a rendered check should use a clearly short and a clearly long fill.

@@ -1,17 +1,21 @@
 /*
  * Draws the salesman's progress through three tiers: a strip of names and amounts over a gradient
  * bar, then chips and a hint. TierBar mixes child labels for the names with painting for the rest;
- * resizeEvent places the names and paintEvent the amounts, both from the same shares of the bar's
- * width, so the two must change together. makeTierProgress stacks the bar, the chips and the hint
- * from one TierStanding.
+ * resizeEvent places the names and paintEvent the amounts, both from labelRow, which moves the
+ * labels apart where the targets' shares of the width would lay them over each other. The
+ * percentage stands on the fill, or after it while the fill is too short. makeTierProgress stacks
+ * the bar, the chips and the hint from one TierStanding.
  */
 #include "screens/salesman/tier_progress.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "components/qt_text.h"
 
@@ -24,6 +28,61 @@
 constexpr int kBarHeight = 18;
 constexpr int kLabelWidth = 48;
 const QColor kTierGrey(0x75, 0x75, 0x75);
+// For a percentage after the fill: it stands on the grey track, where white would hardly show.
+const QColor kTrackText(0x42, 0x42, 0x42);
+constexpr double kPercentIndent = 8;  // from the track's left end to a percentage on the fill
+constexpr double kPercentGap = 4;     // from the fill's end to a percentage after it
+
+// The left edges of the three tiers' labels and the width they share.
+struct LabelRow {
+    std::array<double, 3> lefts{};
+    double width = 0.0;
+};
+
+// Each label is centred on its target as far as the others leave room; the order of the tiers is
+// kept.
+LabelRow labelRow(const salesman::TierStanding& standing, double barWidth) {
+    LabelRow row;
+    // Three labels of 48 need 144 pixels; a narrower bar gives each a third of its width.
+    row.width = std::min<double>(kLabelWidth, barWidth / 3);
+    // Positions as parts of the width: the third target is the full bar, so its share is fixed at
+    // 1.
+    const std::array<double, 3> shares = {standing.share1, standing.share2, 1.0};
+    for (std::size_t n = 0; n < shares.size(); ++n)
+        row.lefts[n] = salesman::tierLabelLeft(shares[n], barWidth, row.width);
+
+    auto& [first, second, third] = row.lefts;
+    // The first two give way by half of their overlap each.
+    const double overlap = first + row.width - second;
+    if (overlap > 0) {
+        first -= overlap / 2;
+        second += overlap / 2;
+    }
+    // The third stays at the right end. At a width of 200, shares of 0.5 and 0.7 give 56, 104 and
+    // 152 instead of 76, 116 and 152.
+    second = std::min(second, third - row.width);
+    first = std::max(0.0, std::min(first, second - row.width));
+    // Two targets at the bar's start: the first is stopped at 0, so the second makes the room.
+    second = std::max(second, first + row.width);
+    return row;
+}
+
+struct PercentPlace {
+    QRectF box;
+    bool onFill = true;
+};
+
+// On the fill when the text fits there, else after it; when it fits in neither, where there is
+// more room.
+PercentPlace percentPlace(const QRectF& track, double filled, double textWidth) {
+    // The filled part less the indent: 142 wide for a fill of 150. The bound avoids a negative
+    // width when the fill is narrower than the indent.
+    const double inside = std::max(0.0, filled - kPercentIndent);
+    const double outside = track.width() - filled - kPercentGap;
+    if (textWidth <= inside || outside <= inside)
+        return {QRectF(track.left() + kPercentIndent, track.top(), inside, track.height()), true};
+    return {QRectF(track.left() + filled + kPercentGap, track.top(), outside, track.height()), false};
+}
 }  // namespace
 
 QColor tier_colours::of(int tier) {
@@ -60,15 +119,11 @@
 }
 
 void TierBar::resizeEvent(QResizeEvent*) {
-    // Positions as parts of the width: the third target is the full bar, so its share is fixed at
-    // 1.
-    const std::array<double, 3> shares = {standing_.share1, standing_.share2, 1.0};
-    for (int n = 0; n < 3; ++n) {
-        const double left = salesman::tierLabelLeft(shares[static_cast<std::size_t>(n)], width(), kLabelWidth);
+    const LabelRow row = labelRow(standing_, width());
+    for (std::size_t n = 0; n < names_.size(); ++n) {
         // toAlignedRect widens to whole pixels instead of cutting: a label from 10.4 to 58.4
         // becomes 10 to 59.
-        names_[static_cast<std::size_t>(n)]->setGeometry(
-            QRectF(left, 0, kLabelWidth, kLabelHeight / 2.0).toAlignedRect());
+        names_[n]->setGeometry(QRectF(row.lefts[n], 0, row.width, kLabelHeight / 2.0).toAlignedRect());
     }
 }
 
@@ -79,15 +134,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = width();
-    const std::array<double, 3> shares = {standing_.share1, standing_.share2, 1.0};
+    // Must use the same call and width as resizeEvent, or the amounts drift away from their names.
+    const LabelRow row = labelRow(standing_, w);
 
     QFont amountFont = font();
     amountFont.setPointSizeF(amountFont.pointSizeF() * 0.75);
     for (int n = 0; n < 3; ++n) {
-        // Must use the same call and width as resizeEvent, or the amounts drift away from their
-        // names.
-        const double left = salesman::tierLabelLeft(shares[static_cast<std::size_t>(n)], w, kLabelWidth);
-        const QRectF amountBox(left, kLabelHeight / 2.0, kLabelWidth, kLabelHeight / 2.0);
+        const QRectF amountBox(row.lefts[static_cast<std::size_t>(n)], kLabelHeight / 2.0, row.width,
+                               kLabelHeight / 2.0);
         p.setFont(amountFont);
         p.setPen(amountsInTierColour_ ? tier_colours::of(n + 1) : kTierGrey);
         p.drawText(amountBox, Qt::AlignCenter, amounts_[static_cast<std::size_t>(n)]);
@@ -124,12 +178,12 @@
         bold.setBold(true);
         bold.setPointSizeF(bold.pointSizeF() * 0.8);
         p.setFont(bold);
-        p.setPen(Qt::white);
-        // The white text belongs on the fill, so its box is the filled part less the 8-pixel
-        // indent: 142 wide for a fill of 150. The bound avoids a negative width when the fill is
-        // narrower than the indent.
-        p.drawText(QRectF(track.left() + 8, track.top(), std::max(0.0, filled - 8), kBarHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, q(standing_.percentText));
+        const QString text = q(standing_.percentText);
+        // Measured in the font it is painted in: whether it fits depends on the user's font as
+        // much as on the fill.
+        const PercentPlace place = percentPlace(track, filled, QFontMetricsF(bold, this).horizontalAdvance(text));
+        p.setPen(place.onFill ? QColor(Qt::white) : kTrackText);
+        p.drawText(place.box, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
 
